FakeRandom handles a scripted integer and a scripted double in two separate copies of the same steps: take the front value, remove it from the queue, check it, and throw a `std::out_of_range` whose message starts the same way. The two checks are also written in opposite styles, and the integer one switches on the sign of the range, so it is hard to see that both enforce a half-open interval from 0. These steps should exist once, with one readable rule. Results, exception type, message texts and queue behaviour must stay as they are, because tests script values against them.

`FakeRandom::Next` and `FakeRandom::NextDouble` do the same job on two queues. Once the queue is known to hold something, each copies the front value, pops it, tests it, and either throws `std::out_of_range` or returns it. Both messages begin with "FakeRandom: scripted value " followed by the value and " is outside ". They differ in the element type, the upper bound and the words that describe the permitted interval. Anyone who changes the wording, or the moment at which a value leaves its queue, has to remember to do it twice.

The conditions hide this similarity. `Next` asks whether the value is wrong, through a conditional expression with one arm for `range <= 0` and another for a positive range. `NextDouble` asks whether the value is right and negates the answer, so that NaN is rejected too. A reader has to work through both forms to see that they express nearly the same rule.

The integer rule becomes simpler once I notice that "only 0 is accepted" is the interval from 0 up to but not including 1. A range of zero or less therefore behaves exactly like a range of 1, and `std::max<std::int32_t>(range, 1)` gives the exclusive limit for every possible range. The double case has the fixed limit 1.0. Both checks then reduce to `value >= 0 && value < limit`, and one function template, `TakeScripted`, can take the queue, the limit and the text for the permitted values.

I considered passing a predicate to the helper, which would have let each caller keep its own condition. That removes the repeated pop and throw, but it leaves the two differently written checks in place, and those are the harder part to read. I also prefer a file-local template to a private member: it needs only the queue, the limit and the text for the permitted values, so the class declaration is not involved. The test for an empty queue stays in the callers, because each one falls back to a different generator method.

Two details must survive the merge. The shared condition has to keep the negated form, because every ordering comparison with NaN is false: `!(value >= T{0} && value < limit)` rejects NaN, while `value < T{0} || value >= limit` would let it through. For integers the two forms are equivalent. The value also has to be popped before the check, so that a rejected value is already gone when the exception reaches the test. Both callers still hold the mutex during the helper call, since `TakeScripted` does no locking and its comment should say so.

With `Next(5)`, a scripted 4 is returned today because it is neither negative nor at least 5. Under the new lines the limit is 5 and 4 is below it, so it is returned as well. A scripted 5 throws in both forms, with "FakeRandom: scripted value 5 is outside the range 5". With `Next(0)` and a scripted 1, the present code takes the `range <= 0` arm and throws because 1 is not 0. The new limit is 1, and 1 is not below 1, so it also throws. The message still says "the range 0", because the text is built from the original `range` and not from the adjusted limit.

For doubles, a scripted 0.25 passes both checks and a scripted 1.0 fails both, with the message ending in "is outside [0, 1)". The clock tests script exactly these two values. One small cost is that the description of the interval is now built for every scripted value, including accepted ones. In a test fake that is not worth a more complicated interface.

The cases to pin down are the boundaries: 4 and 5 for `Next(5)`, 0 and 1 for `Next(0)`, a negative range with 0, and 0.0, 1.0 and NaN for `NextDouble`. A test should also queue a bad value followed by a good one and confirm that the call after the exception returns the good one. These expectations hold before and after the change, so they guard the refactoring directly. The helper names `std::deque` and `Next` uses `std::max`, so `<deque>` and `<algorithm>` should be included here.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/platform/fake_clock.h"
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,25 @@
 #include "platform/rtl/date_time.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the front value of a script that is not empty and checks that it lies in [0, limit).
+// `allowed` describes the permitted values in the error text. A rejected value has already left
+// the queue when this throws. The caller holds the lock that guards the queue.
+template <typename T>
+T TakeScripted(std::deque<T>& script, T limit, const std::string& allowed) {
+    const T value = script.front();
+    script.pop_front();
+    // The negated test also rejects NaN.
+    if (!(value >= T{0} && value < limit)) {
+        throw std::out_of_range("FakeRandom: scripted value " + std::to_string(value) +
+                                " is outside " + allowed);
+    }
+    return value;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::uint32_t start_ticks)
     : now_(rtl::EncodeDate(2004, 5, 6) + rtl::EncodeTime(12, 0, 0, 0)), ticks_(start_ticks) {}
@@ -93,28 +114,16 @@
     // The range is recorded before this check, so Ranges also lists calls that the fallback
     // answered.
     if (ints_.empty()) return fallback_.Next(range);
-    const std::int32_t value = ints_.front();
-    ints_.pop_front();
-    // A range of zero or less accepts only 0. With Next(5), a scripted 4 passes and a scripted 5
-    // throws, and the value has already left the queue.
-    if (range <= 0 ? value != 0 : (value < 0 || value >= range)) {
-        throw std::out_of_range("FakeRandom: scripted value " + std::to_string(value) +
-                                " is outside the range " + std::to_string(range));
-    }
-    return value;
+    // A range of zero or less accepts only 0, just as a range of 1 does. With Next(5), a
+    // scripted 4 passes and a scripted 5 throws.
+    return TakeScripted(ints_, std::max<std::int32_t>(range, 1),
+                        "the range " + std::to_string(range));
 }
 
 double FakeRandom::NextDouble() {
     std::lock_guard lock(mutex_);
     if (doubles_.empty()) return fallback_.NextDouble();
-    const double value = doubles_.front();
-    doubles_.pop_front();
-    // The negated test also rejects NaN.
-    if (!(value >= 0.0 && value < 1.0)) {
-        throw std::out_of_range("FakeRandom: scripted value " + std::to_string(value) +
-                                " is outside [0, 1)");
-    }
-    return value;
+    return TakeScripted(doubles_, 1.0, "[0, 1)");
 }
 
 void FakeRandom::Script(std::initializer_list<std::int32_t> values) {
